Some registry tests would pass even if TRegistry were wrong. The read table never expects false from ReadBool, and it skips ReadBool wherever ReadInteger fails. The failed OpenKey case probes a key directly under Software that the user may really have, and compares only the current key's name. Refused writes are tried with one kind of value at a time, and nobody checks that a refused subkey is absent. Please make these tests catch a wrong ReadBool, a lost current key and an incomplete refusal, without weakening any existing check.

The weakest point is the ReadBool check in the read table. It runs only when the expected integer is a value, and it then expects ReadBool to tell whether that value differs from zero. The only integers in the table are 5 and -1, so the expected answer is true both times. The comparison looks general, but this data can never make it expect false.

A concrete case shows the effect. Suppose ReadBool returned true for any readable DWORD. For 5 the present check compares true with true, for -1 it does the same, and the table passes. With a row that stores zero and expects false, the same ReadBool fails at once, and the failure message carries the row's description.

The second half of the problem is the guard itself. For the row with eight binary bytes the expected integer is a Raised, so get_if yields a null pointer and ReadBool is not called. If ReadBool swallowed the error and answered false, no row would notice. That matters because a damaged setting would then silently read as switched off.

I could keep the guard and derive the expected bool from the integer column, passing a Raised through unchanged. That is shorter, but it repeats the rule under test inside the test, which is how the missing false went unnoticed. A separate column states each expected answer in plain sight. Try and Outcome already work for any value type, so Outcome<bool> needs no new machinery.

The new column expects ReadBool to raise the same message as ReadInteger for each row that fails. The header declares ReadBool directly under ReadInteger, below the comment that gives both messages, so the two probably share the same query. For the eight binary bytes the row therefore expects "Failed to get data for 'V'", and for two binary bytes it expects "Invalid data type for 'V'".

Besides zero, two more integers are worth a row. 256 has a zero low byte, so a ReadBool that looked only at one byte would answer false where true is right. INT32_MIN has only its top bit set, so it exercises the sign at the far end and would expose a test for values greater than zero. I take INT32_MIN from cstdint rather than numeric_limits, because windows.h can define min as a macro.

The write test reads back an integer and a text at its end, but no bool. I want Minimize and BeepDone read through ReadBool there, one as true and one as false. Swapping the two values and reading again also shows that a second WriteBool replaces the first, in both directions.

The failed OpenKey case has a different fault. It asks for "\\Software\\Missing", a key directly under the user's own Software key. If some program has created a key of that name, OpenKey rightly returns true and the test fails for no fault of TRegistry. If OpenKey created the key by mistake, the key would stay behind, because the test's cleanup covers only its own trees.

Moving the probe below "Software\\Corvane" solves both, since that tree is deleted around each test. There I can also assert that the key is still absent afterwards, through KeyExists and through RawKey. A second probe with the relative path "Missing" covers a lookup that starts from the current key, which should be refused in the same way.

After that failure the test compares only CurrentKey with "Software\\Corvane\\Sub". An OpenKey that closed the old handle before trying the new path, but left the stored name alone, would pass. Writing Encoder as 3 and reading it from Sub with RawKey proves that the key is still open and not merely still named.

The refusals have the same kind of gap. With no key open only WriteString is tried, and on the deleted key only WriteInteger. The header promises the same message for WriteBool as for the other two, yet neither place asks for it. I want each of the three writers tried in both situations, with its own value name in the expected message.

Six copies of the try, ADD_FAILURE and catch pattern would bury the expectations, so a small helper should return the message of the ERegistryWriteError, or nullopt when the write goes through. Reusing Try would be a loss, because it catches the broader ERegistryException and would accept an error of the wrong class. With the helper, a write that goes through compares nullopt with the expected text and fails, just as ADD_FAILURE does today.

For the volatile parent, OpenKey with create true is expected to return false, but nothing confirms that the subkey is absent or that the state is untouched. I keep that call as it is, with no key open, and check that no key becomes current. Then I open the volatile key itself and repeat the refusal. CurrentKey must still be "Software\\CorvaneVolatile", and an Encoder of 2 must arrive in parent.

One tempting check I leave out is comparing a table row's stored bytes with the bytes given to Put. The ANSI registry functions may add a terminator to text that lacks one, so that comparison could fail for a reason that has nothing to do with TRegistry. What these tests should pin down is ReadBool's answer for each row, the key that stays open after a refusal, and the message from each writer. TRegistry itself should need no change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "system/win32/registrytesting.h"
@@ -46,6 +49,18 @@
     } catch (const ERegistryException& error) {
         return Raised{error.Message()};
     }
+}
+
+// The message of the ERegistryWriteError a write raised, or nothing when the write went through.
+// Other exceptions pass through and fail the test.
+template <typename Write>
+std::optional<std::string> Refusal(Write write) {
+    try {
+        write();
+    } catch (const ERegistryWriteError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -81,9 +96,18 @@
     EXPECT_TRUE(registry.OpenKey("Sub", true));
     EXPECT_EQ(registry.CurrentKey(), "Software\\Corvane\\Sub");
     EXPECT_TRUE(RawKey::Exists("Software\\Corvane\\Sub"));
-    EXPECT_FALSE(registry.OpenKey("\\Software\\Missing", false));
-    // A failed OpenKey keeps the key that was current before it.
+    // The missing keys lie inside the tree that Clean deletes. No key of the user's own can answer
+    // for them, and one created by mistake does not outlive the test.
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Corvane\\Missing"));
+    EXPECT_FALSE(registry.OpenKey("\\Software\\Corvane\\Missing", false));
+    EXPECT_FALSE(RawKey::Exists("Software\\Corvane\\Missing"));
+    EXPECT_FALSE(registry.OpenKey("Missing", false));
+    EXPECT_FALSE(RawKey::Exists("Software\\Corvane\\Sub\\Missing"));
+    // A failed OpenKey keeps the key that was current before it, and writes still reach that key.
     EXPECT_EQ(registry.CurrentKey(), "Software\\Corvane\\Sub");
+    registry.WriteInteger("Encoder", 3);
+    EXPECT_EQ(RawKey("Software\\Corvane\\Sub").Get("Encoder"),
+              (RawKey::Value{REG_DWORD, DwordData(3)}));
     registry.CloseKey();
     EXPECT_FALSE(registry.CurrentKey().has_value());
 }
@@ -102,20 +126,24 @@
         std::string data;
         Outcome<std::string> text;
         Outcome<int32_t> integer;
+        Outcome<bool> boolean;
     } cases[] = {
-        {"missing", REG_NONE, "", std::string(), failed},
-        {"a text of four bytes", REG_SZ, SzData("abc"), std::string("abc"), invalid},
-        {"a text of five bytes", REG_SZ, SzData("abcd"), std::string("abcd"), failed},
+        {"missing", REG_NONE, "", std::string(), failed, failed},
+        {"a text of four bytes", REG_SZ, SzData("abc"), std::string("abc"), invalid, invalid},
+        {"a text of five bytes", REG_SZ, SzData("abcd"), std::string("abcd"), failed, failed},
         {"a text up to its first zero", REG_SZ, SzData(std::string("ab\0cd", 5)), std::string("ab"),
-         failed},
-        {"a text without a zero", REG_SZ, "abc", std::string("abc"), invalid},
-        {"an empty text", REG_SZ, "", std::string(), invalid},
+         failed, failed},
+        {"a text without a zero", REG_SZ, "abc", std::string("abc"), invalid, invalid},
+        {"an empty text", REG_SZ, "", std::string(), invalid, invalid},
         {"an expandable text, taken literally", REG_EXPAND_SZ, SzData("%PATH%"),
-         std::string("%PATH%"), failed},
-        {"an integer", REG_DWORD, DwordData(5), invalid, 5},
-        {"minus one", REG_DWORD, DwordData(-1), invalid, -1},
-        {"two binary bytes", REG_BINARY, "\x01\x02", invalid, invalid},
-        {"eight binary bytes", REG_BINARY, std::string(8, '\x01'), invalid, failed},
+         std::string("%PATH%"), failed, failed},
+        {"an integer", REG_DWORD, DwordData(5), invalid, 5, true},
+        {"zero", REG_DWORD, DwordData(0), invalid, 0, false},
+        {"minus one", REG_DWORD, DwordData(-1), invalid, -1, true},
+        {"an integer whose low byte is zero", REG_DWORD, DwordData(256), invalid, 256, true},
+        {"the lowest integer", REG_DWORD, DwordData(INT32_MIN), invalid, INT32_MIN, true},
+        {"two binary bytes", REG_BINARY, "\x01\x02", invalid, invalid, invalid},
+        {"eight binary bytes", REG_BINARY, std::string(8, '\x01'), invalid, failed, failed},
     };
     for (const auto& c : cases) {
         Clean();
@@ -127,11 +155,9 @@
         ASSERT_TRUE(registry.OpenKey("\\Software\\Corvane", false));
         EXPECT_EQ(Try<std::string>([&] { return registry.ReadString("V"); }), c.text) << c.what;
         EXPECT_EQ(Try<int32_t>([&] { return registry.ReadInteger("V"); }), c.integer) << c.what;
-        // Checked only where the integer read succeeds. ReadBool is true for any nonzero value, so
-        // -1 reads as true.
-        if (const auto* value = std::get_if<int32_t>(&c.integer)) {
-            EXPECT_EQ(registry.ReadBool("V"), *value != 0) << c.what;
-        }
+        // ReadBool is true for any nonzero value, so -1 reads as true. Where the integer read
+        // fails, ReadBool fails with the same message.
+        EXPECT_EQ(Try<bool>([&] { return registry.ReadBool("V"); }), c.boolean) << c.what;
     }
 }
 
@@ -162,17 +188,25 @@
     EXPECT_EQ(raw.Get("Other"), (RawKey::Value{REG_SZ, SzData("kept")}));
     EXPECT_EQ(registry.ReadString("LASTDIR"), "C:\\M\xFCsik\\\xE9t\xE9");
     EXPECT_EQ(registry.ReadInteger("Encoder"), -1);
+    EXPECT_TRUE(registry.ReadBool("Minimize"));
+    EXPECT_FALSE(registry.ReadBool("BeepDone"));
+    // A bool written again replaces the stored one, in both directions.
+    registry.WriteBool("Minimize", false);
+    registry.WriteBool("BeepDone", true);
+    EXPECT_FALSE(registry.ReadBool("Minimize"));
+    EXPECT_TRUE(registry.ReadBool("BeepDone"));
 }
 
 TEST_F(RegistryTest, RefusalsRaiseTheRegistrysMessages) {
     TRegistry registry;
-    // With no key open, a write raises ERegistryWriteError instead of doing nothing.
-    try {
-        registry.WriteString("Bitrate", "128000 ");
-        ADD_FAILURE() << "written with no key open";
-    } catch (const ERegistryWriteError& error) {
-        EXPECT_EQ(error.Message(), "Failed to set data for 'Bitrate'");
-    }
+    // With no key open, a write of any kind raises ERegistryWriteError instead of doing nothing.
+    EXPECT_EQ(Refusal([&] { registry.WriteString("Bitrate", "128000 "); }),
+              "Failed to set data for 'Bitrate'");
+    EXPECT_EQ(Refusal([&] { registry.WriteInteger("Encoder", 1); }),
+              "Failed to set data for 'Encoder'");
+    EXPECT_EQ(Refusal([&] { registry.WriteBool("Minimize", true); }),
+              "Failed to set data for 'Minimize'");
+    EXPECT_FALSE(registry.CurrentKey().has_value());
 
     // A volatile key takes no lasting subkeys.
     RawKey parent("Software\\CorvaneVolatile", REG_OPTION_VOLATILE);
@@ -189,19 +223,27 @@
     }
     // With create true, OpenKey reports the same refusal as false instead of raising.
     EXPECT_FALSE(registry.OpenKey("\\Software\\CorvaneVolatile\\Corvane", true));
+    EXPECT_FALSE(registry.CurrentKey().has_value());
+    EXPECT_FALSE(RawKey::Exists("Software\\CorvaneVolatile\\Corvane"));
+    // The same refusal while a key is open keeps that key current, and writes still reach it.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\CorvaneVolatile", false));
+    EXPECT_FALSE(registry.OpenKey("\\Software\\CorvaneVolatile\\Corvane", true));
+    EXPECT_EQ(registry.CurrentKey(), "Software\\CorvaneVolatile");
+    registry.WriteInteger("Encoder", 2);
+    EXPECT_EQ(parent.Get("Encoder"), (RawKey::Value{REG_DWORD, DwordData(2)}));
 
     // A key deleted by someone else while it is open takes no values.
     registry.CreateKey("\\Software\\Corvane");
     ASSERT_TRUE(registry.OpenKey("\\Software\\Corvane", false));
     // Removes the key behind the handle TRegistry still holds open.
     RawKey::DeleteTree("Software\\Corvane");
-    try {
-        registry.WriteInteger("Encoder", 1);
-        ADD_FAILURE() << "written into a deleted key";
-    } catch (const ERegistryWriteError& error) {
-        EXPECT_EQ(error.Message(), "Failed to set data for 'Encoder'");
-    }
-    // The failed write did not bring the deleted key back.
+    EXPECT_EQ(Refusal([&] { registry.WriteString("Bitrate", "128000 "); }),
+              "Failed to set data for 'Bitrate'");
+    EXPECT_EQ(Refusal([&] { registry.WriteInteger("Encoder", 1); }),
+              "Failed to set data for 'Encoder'");
+    EXPECT_EQ(Refusal([&] { registry.WriteBool("Minimize", true); }),
+              "Failed to set data for 'Minimize'");
+    // The failed writes did not bring the deleted key back.
     EXPECT_FALSE(RawKey::Exists("Software\\Corvane"));
 }
 
